When two items whose turn has not come overlap, a press on the overlap should wobble the one drawn on top. Today the one listed later answers, even if it lies underneath, so a child touches one thing and sees another move.

The loop in `NotYet::Update` assigns `early = item` for every item that does not take drags and covers the pressed point. With several such items, the last one in `items` always wins. That is the topmost item only if the list happens to follow the drawing order. Nothing enforces this, because the order of `items` has its own meaning: `waiting` is the first listed item that takes drags, so the list expresses whose turn comes first.

Reordering `items` in the scene is therefore no remedy, since it could change which item the hand starts from. I keep the list as it is and compare positions in the hierarchy instead. The scene keeps ordered children, and the UI probably draws a parent before its children and siblings by their index. I still have to check that no canvas sorting overrides this. `DrawnOver` climbs from both objects to the siblings where their paths part and compares `SiblingIndex()` there. A candidate then replaces `early` only if none is chosen yet or it is drawn over the current one.

Take two overlapping early siblings, listed as the one at index 3 and then the one at index 1. At present the second assignment overwrites the first, so the item at index 1 answers although it lies beneath. With the comparison, `DrawnOver` gives 1 > 3, which is false, and the item at index 3 stays chosen. If the list runs index 1 and then index 3, both versions choose index 3.

If one item is nested in the other, the descendant counts as on top. Items with no common ancestor give no sibling order to compare, so the later listed one still wins, as it does now. The return for a press on an item that takes drags stays, so that press still gets no "not yet". A test should press the overlap of two early siblings with the list in both orders and expect the higher sibling to wobble each time. It should also cover a nested pair and a point that only the lower item covers.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kHeldThere = 0.5f;  // world units: the waiting item is that close to the target
+
+/// Whether `a` is drawn over `b`: children come over their parent, later siblings over
+/// earlier ones. Objects under separate roots have no such order; then `a` counts as over.
+bool DrawnOver(const eng::GameObject* a, const eng::GameObject* b) {
+  for (const eng::GameObject* x = a; x; x = x->Parent()) {
+    for (const eng::GameObject* y = b; y; y = y->Parent()) {
+      if (x == y) return x == b;  // one lies within the other: the inner one is over
+      // Here the two paths part: the order of these siblings decides.
+      if (x->Parent() && x->Parent() == y->Parent()) return x->SiblingIndex() > y->SiblingIndex();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +55,8 @@
     if (!item || !item->ActiveInHierarchy()) continue;
     const bool takes = eng::GroupAlpha::InheritedInteractable(item);
     if (takes && !waiting) waiting = item;
-    if (!takes && Covers(item, world)) early = item;
+    // `items` is in the order of turns, which need not be the order of drawing.
+    if (!takes && Covers(item, world) && (!early || DrawnOver(item, early))) early = item;
     if (takes && Covers(item, world)) return;  // a finger on the right one
   }
   if (!early) return;
